When the team is full, a bought unit lands on the bench, and there it stays: neither selling nor moving can reach a benched unit, so a test cannot produce saves in which the bench changes in any other way. Let `shop_sell` and `move_unit` also accept bench places, numbered from 10 for the first one, in either position of a move. Selling refunds the level as for a team unit, and an occupied target trades places. An empty bench place is refused with a ValueError naming the bench. Numbers such as 7 must stay out of range, and random play must keep its draws.

`shop_buy` looks for a free team slot first and falls back to `state_.bench`, failing with "Team and bench are full" when there is no place there either. The two actions that act on a unit by number, `shop_sell` and `move_unit`, both call `check_slot`, which accepts 0 to 5, and then index `state_.team`. A unit that has gone to the bench therefore has no number that these actions understand. A test that wants a benched unit fielded or sold has to change `state()` by hand and call `save` itself, which skips the gold and action counting that the real actions do.

The need is mostly one of addressing, because the rules themselves carry over unchanged. A sale refunds the unit's level, and a move swaps two `Slot` values. A bench place has the same type as a team slot, since `shop_buy` copies a `Unit` into either one in the same way. So I want one function that turns a number into a `Slot&`, and both actions can then work on that reference without caring which container it belongs to.

The numbering needs some thought. Continuing straight after the team, with 6 as the first bench place, looks natural, but it gives a meaning to numbers that are plain mistakes today. I know that a test expects `sim.move_unit(7, 0)` to throw a `Failure`. With bench numbers from 6 on, that call would fail only as long as the second bench place happened to be empty. Starting at 10 keeps 6 to 9 out of range whatever the bench holds, so an index that runs one past the team is still caught. I name that start `BENCH_SLOT_START`.

The alternative would be separate methods for the bench, say one for selling and one for fielding. They would need new declarations in the class, and they would repeat the refund and the swap. Both existing signatures already take plain `int` slots, so widening the accepted numbers is the smaller change for callers. The parameter keeps the name `team_slot`, which is now slightly narrow, but the comment in `shop_sell` says that a bench number works too.

`slot_at` takes the `RunState` and the number. For 0 to 5 it returns the team slot. From `BENCH_SLOT_START` on it subtracts the start and compares the result with `state.bench.size()`, so it follows the real size of the bench, which is a vector that a test may have resized through `state()`. Any other number throws the same "Team slot out of range: " text as before, including a number past the end of the bench.

The emptiness check goes into `check_filled`, because both actions need it and the message has to say where the empty place is. For a team slot the text stays "No unit in team slot 3". For the bench it reads "No unit in bench slot 11", with the number that the caller passed rather than a position counted from zero. That way the message can be matched directly against the call.

Take a first bench place that holds a level 3 unit. Today `shop_sell(10)` throws "Team slot out of range: 10" from `check_slot`; with `slot_at` it finds the unit and adds 3 gold. With the same bench, `move_unit(10, 2)` throws the same message today. Afterwards the unit stands in team slot 2, and whatever was in slot 2 sits in the first bench place, or that place becomes empty if slot 2 was. `move_unit(7, 0)` gives "Team slot out of range: 7" both before and after.

The order of checks in `move_unit` matters for existing callers. Today both numbers are range-checked before the source is tested for a unit, so an empty source combined with a bad target reports the bad target. I resolve both references first and call `check_filled` afterwards, which keeps that order. All of this happens before the swap, so a refused move still leaves the state alone. A move from a place to itself remains a harmless swap that counts as an action and a save, on the bench as on the team.

Random play is the place where I deliberately do not use the new numbers. `filled` collects team slots 0 to 5, and offering benched units there too would change what a given seed draws, and with it the files of scripted runs that go on to sell or move a unit while one is on the bench. I leave that selection as it is and note the reason beside it. The comment in `shop_buy` that the bench is used only once the team is full also has to be narrowed to purchases, because a move can now put a unit there earlier.

A test should place a unit on the bench, field it into an empty slot, and trade it with an occupied one. It should also sell from the bench and check both the gold and the emptied place. Beyond that, it should pin down the refusals: 7 and -1 out of range, 14 out of range with a four-place bench, and 10 on an empty bench with the bench message and no new save.

@@ -38,6 +38,9 @@
 constexpr std::int64_t SECONDS_PER_SAVE = 15;
 constexpr int UNIT_COST = 3;
 constexpr int ITEM_COST = 2;
+// Slot numbers from here on name the bench: 10 is its first place, 11 its second. The gap after
+// the team's 0 to 5 keeps an index that runs just past the team an error.
+constexpr int BENCH_SLOT_START = 10;
 
 // Fills from the last digit backwards, so short values get leading zeros and bits beyond the asked
 // width are dropped: hex_of(0x1A3, 2) gives "a3".
@@ -74,9 +77,24 @@
       std::count_if(team.begin(), team.end(), [](const Slot& s) { return s.has_value(); }));
 }
 
-void check_slot(int slot) {
-  if (slot < 0 || slot > 5)
-    throw Failure(kind::ValueError, "Team slot out of range: " + std::to_string(slot));
+// The team slot or bench place that a slot number names. Fails for a number that names neither;
+// the place itself may be empty.
+Slot& slot_at(RunState& state, int slot) {
+  if (slot >= 0 && slot <= 5) return state.team[static_cast<std::size_t>(slot)];
+  if (slot >= BENCH_SLOT_START) {
+    // Measured against the bench as it is, since a test may have resized it.
+    const auto place = static_cast<std::size_t>(slot - BENCH_SLOT_START);
+    if (place < state.bench.size()) return state.bench[place];
+  }
+  throw Failure(kind::ValueError, "Team slot out of range: " + std::to_string(slot));
+}
+
+// Refuses an empty place. The message gives the number as the caller passed it, so the first
+// bench place reads "bench slot 10".
+void check_filled(const Slot& place, int slot) {
+  if (place) return;
+  const std::string where = slot >= BENCH_SLOT_START ? "bench" : "team";
+  throw Failure(kind::ValueError, "No unit in " + where + " slot " + std::to_string(slot));
 }
 
 std::string format_unix(std::int64_t seconds) {
@@ -277,7 +295,7 @@
     if (slot >= 0) {
       state_.team[static_cast<std::size_t>(slot)] = *unit;
     } else {
-      // The bench is used only once the team is full.
+      // A bought unit goes to the bench only once the team is full; move_unit can bring it back.
       auto free =
           std::find_if(state_.bench.begin(), state_.bench.end(), [](const Slot& s) { return !s; });
       if (free == state_.bench.end()) throw Failure(kind::ValueError, "Team and bench are full");
@@ -305,9 +323,9 @@
 }
 
 void GameSim::shop_sell(int team_slot) {
-  check_slot(team_slot);
-  Slot& slot = state_.team[static_cast<std::size_t>(team_slot)];
-  if (!slot) throw Failure(kind::ValueError, "No unit in team slot " + std::to_string(team_slot));
+  // A bench number works here too, and a benched unit sells on the same terms.
+  Slot& slot = slot_at(state_, team_slot);
+  check_filled(slot, team_slot);
   // The refund is the unit's level, so a level 1 unit bought for 3 gold returns 1. It has to be
   // read before the slot is emptied.
   state_.gold += slot->level;
@@ -317,15 +335,14 @@
 }
 
 void GameSim::move_unit(int from_slot, int to_slot) {
-  check_slot(from_slot);
-  check_slot(to_slot);
-  if (!state_.team[static_cast<std::size_t>(from_slot)]) {
-    throw Failure(kind::ValueError, "No unit in team slot " + std::to_string(from_slot));
-  }
+  // Either number may name a bench place, so a unit can be fielded, benched or moved along the
+  // bench. Both numbers are resolved before the source is tested for a unit.
+  Slot& from = slot_at(state_, from_slot);
+  Slot& to = slot_at(state_, to_slot);
+  check_filled(from, from_slot);
   // A swap covers both cases: an occupied target trades places, an empty one leaves the source
   // slot empty. Moving to the same slot changes nothing but still counts as an action and a save.
-  std::swap(state_.team[static_cast<std::size_t>(from_slot)],
-            state_.team[static_cast<std::size_t>(to_slot)]);
+  std::swap(from, to);
   state_.round_action_seq += 1;
   save("shop");
 }
@@ -373,6 +390,8 @@
     save("shop");
     return;
   }
+  // Team slots only: offering benched units as well would change what a given seed draws, and so
+  // the files of scripted runs.
   std::vector<int> filled;
   for (int i = 0; i < 6; ++i) {
     if (state_.team[static_cast<std::size_t>(i)]) filled.push_back(i);
